The built-in table of the standard skeleton's bones is edited by hand, but the build only checks how many rows it has. A weight outside 0 to 1, a name entered twice, or a name that still carries its "Bip01 " prefix compiles without complaint and later gives a bone a wrong weight or none. Make the build fail on each of these three mistakes in that table, with letter case ignored when names are compared. Lookup results must stay as they are.

The only protection kBoneTemplate has today is the static_assert that its size is 70. That catches a row that is dropped or added, but it says nothing about what is in the rows. The table is typed by hand, with many names that differ in one digit or one letter, so the likelier mistake is a row that is altered while the count stays right. Such a mistake compiles and only shows up as a model whose torso moves oddly.

Three kinds of bad row matter for the lookup. If the "Spine2" row is mistyped as {"Spine1", 0.55F}, there are still 70 rows and the build passes. "Bip01 Spine2" then finds nothing, and GetTorsoWeight turns that into 0.0 instead of 0.55. The second "Spine1" row is probably never reached either, because TorsoWeightIn most likely returns the first match. If the weight of "Spine3" is typed as 8.5F, StandardTorsoWeight returns 8.5, although its declared range is 0 to 1. With the new checks, two rows match "Spine1" instead of one in the first case, and 8.5 fails the upper bound in the second, so neither table compiles.

The third kind comes from the prefix. StandardTorsoWeight removes six characters from a name that is longer than six and contains "Bip". If someone pastes a full name such as "Bip01 Pelvis" into the table in place of "Pelvis", a query for "Bip01 Pelvis" is shortened to "Pelvis" and no longer matches that row. The check therefore has to ask exactly the question that the lookup asks. I move that condition, together with kPrefixLength, into a constexpr helper, LosesPrefix, which both the lookup and the check call. If the rule changes one day, the check changes with it.

I prefer static_assert to a check at run time or a unit test alone. The table is constexpr and already has one assertion below it, so a wrong row is reported where it is edited, and the running program pays nothing. Putting validation into TorsoWeightIn would be the wrong place, because that function also serves kTagTemplate in the torso code, and it would repeat the work on every lookup. That other table is not covered by these assertions.

The uniqueness check needs a comparison that ignores case, since rows are matched in any case of letters. EqualsIgnoringCase is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I add a small IsSameName that folds A to Z alone, which is the folding that the header of EqualsIgnoringCase documents. This duplicates a little logic, but IsSameName serves only the assertion, and the lookup keeps its existing comparison. Each row is compared with the whole table, itself included, so the correct count is exactly 1. For 70 rows that is 4900 comparisons, which should be well within the usual limits on constant evaluation.

The bounds are inclusive at both ends, because 0.0F and 1.0F are ordinary weights in the table. A NaN would fail both comparisons and be rejected too. A name of six characters or fewer that contains "Bip" passes the prefix check, which is right, because the lookup does not shorten such a name.

Nothing changes for callers. "Bip01 Spine1" has 12 characters and contains "Bip", so it still becomes "Spine1" and yields 0.3. "bip01 Head" is still looked up whole and finds nothing, and so is "Bip01 ", which is not longer than six characters. Those three inputs are what a test should pin down, since the condition moves. The assertions themselves are exercised by every build, and I can confirm each one by temporarily spoiling a row.

@@ -6,11 +6,29 @@
  */
 #include "skeletal/standardbones.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sampling/storednames.h"
 
 namespace {
+
+constexpr std::size_t kPrefixLength = 6;
+
+// Whether StandardTorsoWeight looks the name up without its first kPrefixLength characters.
+constexpr bool LosesPrefix(std::string_view name) {
+  return name.size() > kPrefixLength && name.find("Bip") != std::string_view::npos;
+}
+
+constexpr char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Stands in for EqualsIgnoringCase in the checks of the template, as that one is not constexpr.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldLetter, FoldLetter);
+}
 
 // The standard skeleton without the six characters "Bip01 " of its names.
 constexpr torsorow kBoneTemplate[] = {
@@ -35,6 +53,20 @@
 };
 // Pins the template at 70 rows, so a row dropped or added while editing fails the build.
 static_assert(std::size(kBoneTemplate) == 70);
+// Every weight is from 0 to 1.
+static_assert(std::ranges::all_of(kBoneTemplate, [](const torsorow& row) {
+  return row.torsoWeight >= 0.0F && row.torsoWeight <= 1.0F;
+}));
+// No name keeps its prefix: the lookup would shorten that very name and miss the row.
+static_assert(std::ranges::none_of(kBoneTemplate, [](const torsorow& row) {
+  return LosesPrefix(row.name);
+}));
+// Every name matches its own row alone, in any case of letters.
+static_assert(std::ranges::all_of(kBoneTemplate, [](const torsorow& row) {
+  return std::ranges::count_if(kBoneTemplate, [&row](const torsorow& other) {
+           return IsSameName(row.name, other.name);
+         }) == 1;
+}));
 
 }  // namespace
 
@@ -49,11 +81,10 @@
 }
 
 std::optional<float> StandardTorsoWeight(std::string_view name) {
-  constexpr std::size_t kPrefixLength = 6;
   // Example: "Bip01 Spine1" has 12 characters and contains "Bip", so "Spine1" is looked up and 0.3
   // comes back. "bip01 Head" lacks "Bip" in that case, so it is looked up whole and finds nothing.
   // "Bip01 " alone is not longer than six characters, so it too is looked up whole.
-  if (name.size() > kPrefixLength && name.find("Bip") != std::string_view::npos) {
+  if (LosesPrefix(name)) {
     name.remove_prefix(kPrefixLength);
   }
   return TorsoWeightIn(kBoneTemplate, name);
